The IPX send tests address the peer on the same socket the station sends from, so a driver that mixed up source and destination sockets would go unnoticed. Cover a packet sent to a different socket number, checking that both arrive in their own header fields.

The fixture's `send` takes a slot, a destination node and a payload, but no socket. It calls `build_ecb` without a socket argument, which leaves the ECB on the default `SOCKET_DX`, and it writes the same `SOCKET_DX` into the header at offset 16. Every packet built this way therefore has equal source and destination sockets. If the driver filled the source field from the header's destination instead of from the ECB, the datagram would look exactly the same. Both bytes of 4545h are also equal, so a byte swap in either field would not show.

I want `send` to accept the destination socket as a last parameter that defaults to `SOCKET_DX`. Existing calls then build the same packet as today, and a test can choose another number for the peer. Changing the ECB's socket instead would force each test to open that socket as well, and the header would still say 4545h unless it became a parameter too. The destination is the value a sender really chooses per packet, so that is the one I expose.

The new test opens only `SOCKET_DX` and sends to 0x3412, which is socket 1234h as DX carries it. `put16le` stores it as 12h, 34h at offsets 16 and 17 of the header. Today those two bytes can only be 45h, 45h. The source field at offset 28 must still read 0x4545; a driver that copied the destination there would give 0x3412 and fail, whereas with the present helper it would give 0x4545 and pass.

The destination socket stays closed on this station on purpose, because `ipx_driver.h` says the driver fills in the source socket itself and the header travels as fragment 0 gives it. The test should also pin the success code in the ECB and the datagram size, 30 header bytes plus the 6 of the payload, before it reads the fields.

@@ -82,7 +82,8 @@
         drv::put16le(e + 44, seg);
         drv::put16le(e + 46, data_len);
     }
-    void send(unsigned i, const uint8_t dest[6], const std::string& payload) {
+    void send(unsigned i, const uint8_t dest[6], const std::string& payload,
+              uint16_t dest_socket = SOCKET_DX) {
         build_ecb(i, dest, uint16_t(payload.size()));
         uint8_t* h = slot(i) + HDR;
         // The header gets checksum FFFFh, packet type 4 at byte 5, and the destination node and
@@ -92,7 +93,7 @@
         drv::put16be(h, 0xFFFF);
         h[5] = 4;
         std::memcpy(h + 10, dest, 6);
-        drv::put16le(h + 16, SOCKET_DX);
+        drv::put16le(h + 16, dest_socket);
         std::memcpy(slot(i) + DATA, payload.data(), payload.size());
         dpmi_rm_regs rm{};
         rm.es = seg;
@@ -235,6 +236,23 @@
     EXPECT_EQ(std::memcmp(got.data() + 22, me, 6), 0);
     EXPECT_EQ(got[28], 0x45);
     EXPECT_EQ(std::string(got.begin() + 30, got.end()), "hello, station");
+}
+
+// The source socket comes from the ECB and the destination socket from the header.
+TEST_F(Ipx, SendKeepsSourceAndDestinationSocketsApart) {
+    // Socket 1234h as DX carries it: its bytes differ, so a swapped field would show too.
+    constexpr uint16_t PEER_DX = 0x3412;
+    ASSERT_EQ(open(SOCKET_DX), IPX_SUCCESS);
+    drv::raw_udp peer(net);
+    uint8_t to[6];
+    peer.node(to);
+    send(0, to, "across", PEER_DX);  // not open on this station, only on the peer's side
+    EXPECT_EQ(slot(0)[9], IPX_SUCCESS);
+    std::vector<uint8_t> got = peer.receive(2000);
+    ASSERT_EQ(got.size(), 30u + 6);
+    EXPECT_EQ(got[16], 0x12);
+    EXPECT_EQ(got[17], 0x34);
+    EXPECT_EQ(drv::get16le(got.data() + 28), SOCKET_DX) << "source socket = the ECB's";
 }
 
 TEST_F(Ipx, ListenIsFilledThenReleasedWithImmediateAddress) {
